A drop-down menu entry gives no sign that a mouse press on it has registered. While the first button is held, the entry looks the same as when the pointer merely rests on it, so the user cannot tell that letting go now will choose it. A held entry should have its own look, in both its highlight and its text colour, while the pointer is over it. Dragging off should drop that look, returning should restore it, and releasing the button or disabling the entry should end it. What counts as a click must stay as it is.

An entry's look depends on two facts today: whether it is enabled and whether it is hovered. UiCtlDropMenuEntryUpdate picks the text colour from DISABLED_ARGB, HOVER_ARGB and NORMAL_ARGB, and tells the icon to show its hover look when the entry is both enabled and hovered. UiCtlDropMenuEntryDrawArt draws the highlight with UiArtDrawState and always passes false for the selected argument. The procedure acts on the release of the button but has no case for FR_MSG_MOUSE_DOWN, so a press leaves no trace on screen.

That matters because the click rule is about holding. A release counts only when the record has button 0 and `inside` set, so a user can press, change their mind and drag off. Without a held look, nothing on screen shows that a press is pending or that dragging away has cancelled it.

The art for this already exists. UiArtDrawState takes a selected flag and a hovered flag, and UiArt.h has a separate art file for both together. I therefore pass true for selected while the entry is held under the pointer. For the text I add a fourth colour, full white, which is distinct from the warm hover colour and from the slightly grey normal one.

The next question is where to remember the press. FrIsMouseButtonDown(0) would need no storage, but it only says that the button is down somewhere. The menu's opener reports presses too, so a button still held from opening the list could make an entry look pressed although the press never began there. The entry has to record its own FR_MSG_MOUSE_DOWN.

The frame's user data is one candidate for that record, but the menu reports each chosen entry with a user value and may well keep it there, so I leave it alone. FrameMsg carries `param`, the handler's own parameter word, which is writable through the pointer and belongs to this handler. The word may still hold the creation parameter when FR_MSG_CREATE arrives, so I set it to 0 there, after the look has been read from `data`. From then on, 1 means held and 0 means not held.

UiCtlDropMenuEntryUpdate and UiCtlDropMenuEntryDrawArt are declared in the menu's header and take only the frame, or the frame and the draw record. A menu with its own entry procedure can call them, so their signatures and results have to stay. I move the shared work into internal functions that also take the pressed state, and the two public functions pass false. The entry procedure calls the internal ones with the real state. If outside code called UiCtlDropMenuEntryUpdate on one of these entries in the middle of a press, the text would go back to its hover colour until the next state change. I accept that, because those helpers are meant for procedures that manage their own look.

The held look needs three conditions together: the press is recorded, the entry is enabled and the entry is hovered. Requiring hover makes the drag-off case work without another handler. FR_MSG_HOVER already refreshes the entry, so leaving it selects NORMAL_ARGB while the word stays 1, and coming back selects the pressed look again. This relies on the framework updating hover while a button is held, which it probably does, but I still have to check it.

Disabling needs care. If an entry is disabled during a press and enabled again later, a stale word could bring the pressed look back with no button down. FR_MSG_ENABLE is sent when the enabled state changes, so I clear the word on that message and apply the ordinary look. The click condition stays independent of the word: a release with button 0 and `inside` set still notifies the parent, whether or not the entry recorded a press.

Order matters on release. The notification UI_DROP_MENU_ENTRY_CLICKED probably makes the menu close its list, which would destroy this entry. I therefore clear the word and refresh the look first and notify the parent last, so nothing touches the frame after the menu has reacted. A release of another button leaves the case early, so it neither clicks, as today, nor ends a press of button 0.

The icon could also be told about the press, since the toggle image has UI_IMAGE_PAIR_SET_PRESSED. The contract in UiDropMenuEntryLook promises only that an icon takes command 70, the hover look, and a custom icon procedure might use 72 for something else. The icon therefore keeps receiving only the hover command, with the same value for the same enabled and hovered state as before.

Take an enabled, hovered entry with a text, and press button 0 on it. Under the present lines the text stays at 0xFFFFEAB8 and UiArtDrawState gets selected false and hovered true, before and during the press. With the change, the press sends 0xFFFFFFFF to the text and the next draw of layer 0 passes true for both. If the pointer is then dragged off, the text becomes 0xFFF0F0F0 and both flags are false. A release out there sends no click, and hovering again afterwards gives 0xFFFFEAB8.

A test should pin that sequence through the text's colour and the development draw hook of the shared art. It should also check that a press of button 1 changes nothing, that disabling during a press gives 0xFFA0A0A0 and enabling again does not bring back the held look, and that a release inside still produces exactly one notification. A last case can call the two public helpers directly on a hovered entry and expect the hover colour and the hover-only highlight.

@@ -1,5 +1,5 @@
 // The drop-down menu's entry: its icon and text children in a row, their colours by the entry's
-// state, the highlight under a hovered entry, and a click reported to the list.
+// state, the highlight under a hovered or held entry, and a click reported to the list.
 #include "Engine/Controls/Text/CtlText.h"
 #include "Base/rtl/EdError.h"
 #include "Ui/Controls/UiArt.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t TEXT_STYLE = 0xa0200;    // one line, middle, sized by the parent
 constexpr uint32_t TEXT_FLAGS = 64;
 constexpr uint32_t DISABLED_ARGB = 0xFFA0A0A0, HOVER_ARGB = 0xFFFFEAB8, NORMAL_ARGB = 0xFFF0F0F0;
+constexpr uint32_t PRESSED_ARGB = 0xFFFFFFFF;
 constexpr FrMargins MARGINS{0, 2, 0, 2};
 // The row: 2 units in from both sides, the icon at the left centred vertically, 4 units after it,
 // the text filling the rest.
@@ -45,6 +46,44 @@
     *record.result = size;
 }
 
+// The handler's parameter word: 1 from a press of the first button on the entry to its release.
+bool IsPressed(const FrameMsg * msg) {
+    return *msg->param != 0;
+}
+
+// A held entry looks pressed only under the pointer: let go elsewhere, it is not clicked.
+bool ShowsPressed(FrameId entry, bool pressed) {
+    return pressed && FrIsEnabled(entry) != 0 && FrIsHovered(entry) != 0;
+}
+
+void ApplyLook(FrameId entry, bool pressed) {
+    const bool enabled = FrIsEnabled(entry) != 0;
+    const bool hovered = FrIsHovered(entry) != 0;
+    if (const FrameId text = FrGetChild(entry, UI_DROP_MENU_ENTRY_TEXT)) {
+        const uint32_t argb = !enabled                       ? DISABLED_ARGB
+                              : ShowsPressed(entry, pressed) ? PRESSED_ARGB
+                              : hovered                      ? HOVER_ARGB
+                                                             : NORMAL_ARGB;
+        FrSendMessage(text, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&argb), 0);
+    }
+    // An icon is only promised to take the hover command, so it hears nothing of the press.
+    if (const FrameId icon = FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON))
+        FrSendMessage(icon, UI_IMAGE_PAIR_SET_HOVER, enabled && hovered ? 1 : 0, 0);
+    FrInvalidate(entry);
+}
+
+void SetPressed(const FrameMsg * msg, bool pressed) {
+    if (IsPressed(msg) == pressed)
+        return;
+    *msg->param = pressed ? 1 : 0;
+    ApplyLook(msg->frame, pressed);
+}
+
+void DrawHighlight(FrameId entry, const FrContentRecord & record, bool pressed) {
+    if (record.layers & 1)
+        UiArtDrawState(entry, record.client, 0, ShowsPressed(entry, pressed), FrIsHovered(entry) != 0, nullptr);
+}
+
 } // namespace
 } // namespace IUiCtlDropMenuEntry
 
@@ -65,20 +104,12 @@
 
 void UiCtlDropMenuEntryUpdate(FrameId entry) {
     using namespace IUiCtlDropMenuEntry;
-    const bool enabled = FrIsEnabled(entry) != 0;
-    const bool hovered = FrIsHovered(entry) != 0;
-    if (const FrameId text = FrGetChild(entry, UI_DROP_MENU_ENTRY_TEXT)) {
-        const uint32_t argb = !enabled ? DISABLED_ARGB : hovered ? HOVER_ARGB : NORMAL_ARGB;
-        FrSendMessage(text, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&argb), 0);
-    }
-    if (const FrameId icon = FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON))
-        FrSendMessage(icon, UI_IMAGE_PAIR_SET_HOVER, enabled && hovered ? 1 : 0, 0);
-    FrInvalidate(entry);
+    ApplyLook(entry, false);
 }
 
 void UiCtlDropMenuEntryDrawArt(FrameId entry, const FrContentRecord & record) {
-    if (record.layers & 1)
-        UiArtDrawState(entry, record.client, 0, false, FrIsHovered(entry) != 0, nullptr);
+    using namespace IUiCtlDropMenuEntry;
+    DrawHighlight(entry, record, false);
 }
 
 void UiCtlDropMenuEntryProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -86,18 +117,31 @@
     const FrameId entry = msg->frame;
     switch (msg->message) {
     case FR_MSG_DRAW_CONTENT:
-        UiCtlDropMenuEntryDrawArt(entry, *reinterpret_cast<const FrContentRecord *>(data));
+        DrawHighlight(entry, *reinterpret_cast<const FrContentRecord *>(data), IsPressed(msg));
         break;
     case FR_MSG_CREATE:
         UiCtlDropMenuEntryCreate(entry, *reinterpret_cast<const UiDropMenuEntryLook * const *>(data));
+        *msg->param = 0;
         break;
     case FR_MSG_ENABLE:
-    case FR_MSG_HOVER: UiCtlDropMenuEntryUpdate(entry); break;
+        // A press does not outlast the entry being disabled.
+        *msg->param = 0;
+        ApplyLook(entry, false);
+        break;
+    case FR_MSG_HOVER: ApplyLook(entry, IsPressed(msg)); break;
+    case FR_MSG_MOUSE_DOWN:
+        if (reinterpret_cast<const FrMouseRecord *>(data)->button == 0)
+            SetPressed(msg, true);
+        break;
     case FR_MSG_GET_MARGINS: *reinterpret_cast<FrMargins *>(result) = MARGINS; break;
     case FR_MSG_MOUSE_UP: {
         // Only a release over the entry is a click: a press dragged off and let go elsewhere is not.
         const FrMouseRecord & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
-        if (mouse.button == 0 && mouse.inside)
+        if (mouse.button != 0)
+            break;
+        // The held look ends first: the click may close the list and this entry with it.
+        SetPressed(msg, false);
+        if (mouse.inside)
             FrNotifyParent(entry, UI_DROP_MENU_ENTRY_CLICKED, 0, 0);
         break;
     }
